The addon's encode packs the whole text inside the call, so a long text at a high level holds up the event loop until the last digit is made, and no export packs a text any other way. Add an encodeAsync(text, level) export that does the packing off the calling thread and returns a promise for the same packed text. A value that is not a string, a text holding U+0000, one too long to pack and a lack of memory should reject that promise, with encodeAsync named in the encoding errors' messages. What encode returns and throws stays as it is.

Encode reads the string's units into t_units, then calls t_packer.Pack on the calling thread and turns the digits into a string before it returns. For a short text that is right. For a text of megabytes at level 9 the deflate takes most of the time, and the packer also has the library check what it made, so the event loop stands still for all of it.

The exports give decoding a way round this, since decodeBatch stands beside decodeBatchSync and returns a promise. Encoding has only encode. A server that packs a large document has to accept the pause or start a worker thread of its own, although the packing itself needs nothing from V8.

The work divides cleanly. The string's units have to be read on the JavaScript thread, and so does making the result string. Between those two steps there is only Pack, which takes a pointer, a length and a level and fills a std::string. That middle step can run on any thread, provided that its input belongs to the call and not to the thread.

The input is the first obstacle. ArgumentUnits always appends into t_units, and the next decode or encode on that thread overwrites it while a queued text is still waiting. I give ArgumentUnits a last parameter for the buffer, with &t_units as its default, so existing calls compile and behave as before. The asynchronous call passes a UnitBuffer that its own work object holds.

For the thread I use Napi::AsyncWorker, which comes with the napi.h the addon already builds on. It runs Execute on libuv's pool, calls OnOK or OnError back on the JavaScript thread, and deletes itself afterwards. The alternative is a std::thread with a thread-safe function, which suits a batch that comes back many times. One text comes back once, so that would mean more code and one thread per call, with no limit on how many run together.

The packer needs a decision. PackText could use t_packer on the pool thread too, and each pool thread would then get its own. But libuv's threads serve the whole process and live long, and a packer's state is hundreds of KiB, so every pool thread that ever packed a text would keep that much. I make a local zelk::Packer in Execute instead. The cost is setting up its state for each call, which is small beside the long texts this export is meant for. For many short texts encode with its kept packer remains the better choice, and t_packer stays as it is.

OutOfMemory belongs to the packer and describes its last Pack, so it has to be asked right after that call, while the packer still exists. PackText does this and returns one zelk::Reason: kNone, kHoldsNul, kNoMemory or kCannotPack. That value crosses back to the JavaScript thread in place of a status and a flag. It also replaces the chain of conditions in Encode, where status starts as kHoldsNul so that a failure from reading the string falls through to the right error.

EncodeError now takes the name of the called function and the reason, and picks the message itself. Both entry points therefore share the wording, the reason property and the code property, and only the prefix differs. For kNoMemory it returns what FailureError gives with index -1, the same error encode throws for it today. PackedString either throws that error or makes the Latin-1 string, so the final step is shared as well.

Take encode("a\0b", 6). Under the present lines it throws a RangeError whose message is "encode: the text holds U+0000, where a decoded text would end", with the code ERR_ZELK_HOLDS_U_0000. Under the new lines the reason is kHoldsNul, whether the reading or the packer finds the zero unit, and the thrown error has the same message and code. encodeAsync("a\0b", 6) returns a promise that rejects with the message starting "encodeAsync: " and the same code. encodeAsync("abc", 6) resolves to the string encode("abc", 6) returns, because both go through PackText with the same units and level.

Faults in the value arrive as rejections and not as exceptions. encodeAsync(42, 6) returns a promise that rejects with a TypeError, "encodeAsync: expected a string". A function that returns a promise but sometimes throws makes its callers handle failure twice. So the string check, the reading of the units, the level and Queue all sit in one try block whose catch rejects the deferred. Only a failure to create the work object or its promise still throws, since there is no promise to reject at that point.

Ownership changes hands at Queue. Before it, a unique_ptr holds the work, so a refused value frees the object and its copied units when the function returns. After Queue succeeds, the pointer is released and AsyncWorker deletes the object once the promise is settled. If Queue throws, the release has not happened, and the same catch rejects the promise while the unique_ptr cleans up.

OnOK needs its own try block. PackedString throws for a failed reason, and creating the string can fail too, for instance when the digits are more than V8 allows in one string. An exception leaving OnOK would surface as an uncaught error and leave the promise pending for ever. OnError is overridden for a similar reason: the base class reports to a callback, and this work has none. The packer is documented to throw nothing, so OnError is only a safeguard.

Tests should compare encodeAsync with encode for the empty string, a short text, a text with a lone surrogate and one of some hundred thousand units, at levels 0 and 9. They should check that the promise rejects for a number and for a text with U+0000, with the code and the prefix named above, and that encode's own messages are unchanged. A useful case starts two encodeAsync calls and then runs encode and decode before awaiting them, because that would expose units shared through t_units. Another checks that a timer fires while a long text is being packed.

Nothing about the packed text changes: the default Packer packs by the same rules in every front end. Since index.js gives the public API its shape, a documented function there still has to be written on top of this export, and it probably should check the level as it does for encode. There is no way to cancel a queued text. Pack accepts a check that could stop it, but nothing here needs that yet, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * addon.cpp - the zelkimport addon: decode, the batch behind decodeMany,
- * encode and explain for JavaScript values. index.js checks the options and
+ * encode (at once, or off the calling thread) and explain for JavaScript
+ * values. index.js checks the options and
  * gives the API its shape; everything that knows packed text is the shared
  * core's (core/) and the library's.
  */
+#include <memory>
 #include <string>
 
 #include "batch.h"
@@ -32,12 +34,13 @@
     return env.Undefined();
 }
 
-/* Reads decode's or encode's one argument into t_units; throws for a value
- * of the wrong type. */
-size_t ArgumentUnits(const Napi::CallbackInfo &info, const char *what, Failure *failure)
+/* Reads the first argument, the value, into *units (the thread's, unless the
+ * call keeps its own); throws for a value of the wrong type. */
+size_t ArgumentUnits(const Napi::CallbackInfo &info, const char *what, Failure *failure,
+                     UnitBuffer *units = &t_units)
 {
     size_t length;
-    if (AppendValue(info.Env(), info[0], &t_units, 0, &length, failure) != Read::kUnits)
+    if (AppendValue(info.Env(), info[0], units, 0, &length, failure) != Read::kUnits)
         throw WrongType(info.Env(), what, info[0], -1);
     return length;
 }
@@ -143,14 +146,47 @@
 /* Each thread's packer keeps zlib's state from one text to the next. */
 thread_local zelk::Packer t_packer;
 
-Napi::Error EncodeError(Napi::Env env, zelk::Reason reason, const char *message)
-{
-    Napi::Error e = Napi::RangeError::New(env, std::string("encode: ") + message);
+/* Packs a text: kNone and its digits in *hex, or why it has no packed text.
+ * Nothing of Node's is called, so any thread may run it. */
+zelk::Reason PackText(zelk::Packer *packer, const ZelkUnit *units, size_t length, int level,
+                      std::string *hex)
+{
+    const zelk::PackStatus status = packer->Pack(units, length, level, hex);
+    if (status == zelk::PackStatus::kOk)
+        return zelk::Reason::kNone;
+    if (status == zelk::PackStatus::kHoldsNul)
+        return zelk::Reason::kHoldsNul;
+    return packer->OutOfMemory() ? zelk::Reason::kNoMemory : zelk::Reason::kCannotPack;
+}
+
+/* The error for a text that has no packed text; `what` is the function
+ * called. */
+Napi::Error EncodeError(Napi::Env env, const char *what, zelk::Reason reason)
+{
+    if (reason == zelk::Reason::kNoMemory)
+        return FailureError(env, reason, -1);
+    const char *message =
+        reason == zelk::Reason::kHoldsNul
+            ? ": the text holds U+0000, where a decoded text would end"
+            : ": the text is longer than the largest packed text the library reads";
+    Napi::Error e = Napi::RangeError::New(env, std::string(what) + message);
     e.Set("reason", Napi::String::New(env, zelk::ReasonName(reason)));
     e.Set("code", Napi::String::New(env, reason == zelk::Reason::kHoldsNul
                                              ? "ERR_ZELK_HOLDS_U_0000"
                                              : "ERR_ZELK_TOO_LONG_TO_PACK"));
     return e;
+}
+
+/* The string of what PackText made, or its error thrown. */
+Napi::Value PackedString(Napi::Env env, const char *what, zelk::Reason reason,
+                         const std::string &hex)
+{
+    if (reason != zelk::Reason::kNone)
+        throw EncodeError(env, what, reason);
+    napi_value s;
+    NAPI_THROW_IF_FAILED(env, napi_create_string_latin1(env, hex.data(), hex.size(), &s),
+                         Napi::Value());
+    return Napi::Value(env, s);
 }
 
 /* encode(text: string, level) */
@@ -163,23 +199,74 @@
     const size_t length = ArgumentUnits(info, "encode", &failure);
     const int level = info[1].As<Napi::Number>().Int32Value();
     std::string hex;
-    zelk::PackStatus status = zelk::PackStatus::kHoldsNul;
-    if (failure == Failure::kNone)
-        status = t_packer.Pack(t_units.data(), length, level, &hex);
+    const zelk::Reason reason =
+        failure == Failure::kNone ? PackText(&t_packer, t_units.data(), length, level, &hex)
+                                  : ReasonOf(failure);
     t_units.Trim(kKeepUnits);
-    if (failure == Failure::kNoMemory ||
-        (status == zelk::PackStatus::kCannotPack && t_packer.OutOfMemory()))
-        throw FailureError(env, zelk::Reason::kNoMemory, -1);
-    if (status == zelk::PackStatus::kHoldsNul)
-        throw EncodeError(env, zelk::Reason::kHoldsNul,
-                          "the text holds U+0000, where a decoded text would end");
-    if (status != zelk::PackStatus::kOk)
-        throw EncodeError(env, zelk::Reason::kCannotPack,
-                          "the text is longer than the largest packed text the library reads");
-    napi_value s;
-    NAPI_THROW_IF_FAILED(env, napi_create_string_latin1(env, hex.data(), hex.size(), &s),
-                         Napi::Value());
-    return Napi::Value(env, s);
+    return PackedString(env, "encode", reason, hex);
+}
+
+/* encodeAsync's packing on a thread of libuv's pool. The text's units are
+ * its own copy, made before it is queued; the promise is settled back on
+ * the calling thread. */
+class EncodeWork : public Napi::AsyncWorker {
+public:
+    explicit EncodeWork(Napi::Env env)
+        : Napi::AsyncWorker(env, "zelkimport.encodeAsync"),
+          deferred(Napi::Promise::Deferred::New(env))
+    {
+    }
+    Napi::Promise::Deferred deferred;
+    UnitBuffer units;
+    size_t length = 0;
+    int level = 0;
+
+protected:
+    void Execute() override
+    {
+        /* Not t_packer: the pool's threads are the whole process's, and
+         * each would keep a packer's state from then on. */
+        zelk::Packer packer;
+        reason_ = PackText(&packer, units.data(), length, level, &hex_);
+    }
+
+    void OnOK() override
+    {
+        try {
+            deferred.Resolve(PackedString(Env(), "encodeAsync", reason_, hex_));
+        } catch (const Napi::Error &e) {
+            deferred.Reject(e.Value());
+        }
+    }
+
+    void OnError(const Napi::Error &e) override { deferred.Reject(e.Value()); }
+
+private:
+    std::string hex_;
+    zelk::Reason reason_ = zelk::Reason::kNone;
+};
+
+/* encodeAsync(text: string, level): Promise */
+Napi::Value EncodeAsync(const Napi::CallbackInfo &info)
+{
+    Napi::Env env = info.Env();
+    std::unique_ptr<EncodeWork> work(new EncodeWork(env));
+    Napi::Promise promise = work->deferred.Promise();
+    try {
+        if (!info[0].IsString())
+            throw Napi::TypeError::New(env, "encodeAsync: expected a string");
+        Failure failure;
+        work->length = ArgumentUnits(info, "encodeAsync", &failure, &work->units);
+        if (failure != Failure::kNone)
+            throw EncodeError(env, "encodeAsync", ReasonOf(failure));
+        work->level = info[1].As<Napi::Number>().Int32Value();
+        work->Queue();
+        /* Queued, it deletes itself once the promise is settled. */
+        (void)work.release();
+    } catch (const Napi::Error &e) {
+        work->deferred.Reject(e.Value());
+    }
+    return promise;
 }
 
 /* explainJson(packed): the explanation every front end gives, as the core
@@ -216,6 +303,7 @@
     exports.Set("decodeBatch", Napi::Function::New(env, DecodeBatch, "decodeBatch"));
     exports.Set("decodeBatchSync", Napi::Function::New(env, DecodeBatchSync, "decodeBatchSync"));
     exports.Set("encode", Napi::Function::New(env, Encode, "encode"));
+    exports.Set("encodeAsync", Napi::Function::New(env, EncodeAsync, "encodeAsync"));
     exports.Set("explainJson", Napi::Function::New(env, ExplainJson, "explainJson"));
     exports.Set("version", Napi::String::New(env, ZELKIMPORT_VERSION_STRING));
     exports.Set("processorCount", Napi::Number::New(env, zelk::ProcessorCount()));
